The items painter reports with every frame whether any item's visibility changed, but its tests never check that answer. A painter that always said yes, or always said no, would pass. Please cover it: the first frame, a jump, a one-pixel scroll that takes a row into or out of view, and a repaint at rest, which must report no change. Thumbnail requests probably depend on it.

The opening comment of this suite lists what it pins down: the painter looks only at the items near the view, draws the visible ones, sorts items into visible, near and far, and draws a gliding item where it is. It does not mention the report that comes back with each frame. `te::items_painted` carries `visibility_changed`, documented as "an item became visible, near or far", and no test reads it. The view probably uses it to decide when to renew its thumbnail requests. A wrong yes would then cost needless work on every frame, and a wrong no would leave new items without pictures.

I want a separate test rather than one more expectation in the existing walk over scroll positions. That walk paints once per position, while this answer only has meaning relative to the frame before. Each position therefore needs two paints: one after the scroll, where a change is certain, and one without any scroll, where nothing can have changed. I run `check_against_every_item` after both, so that the report is tested beside cell records and lists that are known to be right. Otherwise, a repaint could report no change and still lose items from the lists.

The positions have to make the expected answer certain without repeating the painter's arithmetic. I use the last photo of the first group. Scrolling to its top minus `painted_height` puts the top exactly on the view's bottom edge. Touching edges do not count as overlapping, so the photo is near, with value 2. One pixel further it is visible, value 1, and one pixel back it is near again. At the top of this long group it is far, value 0. Checking the cell's own `visibility` against these values shows that each scroll really moves an item from one class to another, so the expected yes has a visible cause.

Suppose the last photo's top is at 10000. The scroll position 10000 - `painted_height` gives 2, and the next pixel gives 1, so that frame has to report a change, while the repaint after it has to report none. Today a painter that always returned false would pass the suite. With the new test it fails on the first frame, where cells that start far become visible. A painter that always returned true also passes today, and it would fail on the first repaint at rest.

I leave two situations out. After a new layout, the answer depends on whether the kept records also keep their visibility, which still has to be checked before a test can demand anything. A scroll whose only effect is that items become far is not isolated either, because each move here also brings some item into the visible or near class. Animation stays off, so that places equal their cells and a repaint really is at rest. The opening comment should name the new behaviour as well, since it serves as the summary of the suite.

@@ -3,7 +3,8 @@
 // item into visible, near and far exactly as a walk over every item would,
 // at row edges too, as the view scrolls down, back up and across groups;
 // with animations on, an item still gliding from far away is drawn where
-// it is. Recording backend, fixed metrics.
+// it is. Each frame also says whether an item's visibility changed since
+// the frame before. Recording backend, fixed metrics.
 #include "views/items_painter.h"
 
 #include "items_fixtures.h"
@@ -187,6 +188,37 @@
     }
 }
 
+TEST_F(ItemsPainter, SaysWhetherAnItemsVisibilityChangedSinceTheLastFrame)
+{
+    lay_out(/*items_scale=*/0, /*animate=*/false);
+    const te::item_cell& last_photo = m_layout.groups()[0].cells.back();
+    // The last photo's top at the view's bottom: near, not yet visible.
+    const int below = last_photo.bounds.top - painted_height;
+
+    struct position {
+        const char* name;
+        int scroll;
+        int last_photo;  // the last photo's visibility there
+    };
+    const position positions[] = {
+        {"the first frame", 0, 0},
+        {"the last photo just below the view", below, 2},
+        {"one pixel further", below + 1, 1},
+        {"one pixel back", below, 2},
+        {"back to the top", 0, 0},
+    };
+    for (const position& at : positions) {
+        SCOPED_TRACE(at.name);
+        m_layout.set_scroll(at.scroll);
+        EXPECT_TRUE(paint().visibility_changed);
+        EXPECT_EQ(int(last_photo.visibility), at.last_photo);
+        check_against_every_item();
+        // At rest nothing changes, and the lists stay filled.
+        EXPECT_FALSE(paint().visibility_changed) << "painted again without a scroll";
+        check_against_every_item();
+    }
+}
+
 TEST_F(ItemsPainter, AnItemGlidingFromFarAwayIsDrawnWhereItIs)
 {
     lay_out(/*items_scale=*/0, /*animate=*/true);
